When a check in the MacSetup tests goes wrong, the failure often says too little or does further harm. Several run checks read a result that may not exist, the message for an empty skill file would itself throw, and some table rows fail with messages that look alike. The helper that reads pairing links back also accepts broken escapes, repeated keys and items without "=". We want these failures to name the case and what came back, the remaining cases to still run, and malformed links to be reported, so that a regression can be understood from the test output.

These tests are fine while they pass. The trouble starts when MacSetup regresses, because several checks then either say too little or break in a way that has nothing to do with the regression. I treat this as one problem: a failing check should name its case, show what came back, and let the remaining cases run.

The most harmful spot is the group of checks on MacSetup::run that read ->output or ->status straight from the call. run returns an optional, which is empty when the program cannot be started. If /usr/bin/printf were missing on a machine, the check that expects "a b|$HOME|*|" would dereference an empty optional. That is undefined behaviour: it may crash the test program, or it may compare garbage. The /bin/true check has the same shape.

Those checks are also weaker than they look. The ones that read ->output never look at the status, so a run that printed "done\n" and then reported a failure would pass. The two checks above them already compare a whole RunResult, and I want that strength in the others as well.

The obvious remedy is to write RunResult{0, "..."} in each of them, like those two neighbours. I do not stop there, because GoogleTest falls back to a dump of raw bytes for a type it cannot print, and I have to assume that RunResult is probably such a type. A byte dump is hard to read when the question is whether a line feed went missing. So I add runGave, which makes the same equality comparison but returns an AssertionResult that describes both sides in words.

The wording comes from inWords. It gives the status as a number and passes the output through PrintToString, which quotes and escapes it. With an empty optional and an expected {0, ""}, the message is: expected status 0 and output "", got no result, as the program did not start. I write ::testing:: with the leading colons because the project has its own scrivlet::testing namespace, which the using directives make visible, so the short name would be ambiguous.

The programs in question make the added status check safe. printf, env and true exit with 0 when they succeed, and the shell line "cat; echo done" ends with the status of echo. /bin/true prints nothing, so its full result is {0, ""}. The run that exits with 3 keeps its 3, and no time limit changes.

The headers helper loop benefits from the same comparison. Today it does ASSERT_TRUE(printed) inside the loop, so one folder name for which the shell could not be started would end the test before the later names were tried. With runGave a missing result is an ordinary failure, and the loop moves on. The status of 0 and the exact printed text are still both required.

The skill file loop has a subtler fault. Its message is c.text.substr(c.text.size() - 8). For the row whose text is "", size() - 8 wraps around to a huge value, and substr throws std::out_of_range. GoogleTest evaluates the message only when the check fails, so nobody notices today. If skillIsCurrent ever returned true for an empty file, the test would stop with an exception about a string position, and the row after it, with the byte 0xFF, would not be tried. Clamping the start position would stop the throw, but eight trailing characters still describe a row poorly, so I give each row a short name and print that.

Two other tables only need a better message. In the FirstLine loop the message is the raw text, so the empty row and a row made only of blanks would both produce something that looks like nothing. Printing the text escaped keeps them apart. In the loop over MacSetup::tailscale the message is c.status alone, yet rows that use the same running status differ only in c.serve. I print both, labelled, because the serve text is what decides the flag in those rows.

The larger piece is queryOf, which reads a pairing link back. Its bound i + 2 < item.size() + 1 lets an escape with a single digit through. For the item "a=x%4" the "%" is at index 3 and the size is 5, so 5 < 6 holds, stoi reads "4", and the value becomes "x" followed by the byte 0x04. stoi also accepts a sign, so "%+5" decodes to the byte 0x05. "%zz" makes it throw, which ends the pairing test and hides the links after it.

The structure is read just as loosely. A link without "?" is treated as a query from its first character, an item without "=" becomes both key and value, and a repeated key silently keeps its last value. The test uses this reader to show that no value spills into its neighbour, and a spill is exactly what would produce a repeated key or a stray item. The reader should therefore object to these shapes instead of smoothing them over.

I considered throwing from the reader, but that would reproduce the current drawback of one bad link cutting off the rest. ADD_FAILURE marks the test as failed and lets reading go on. I move the decoding into percentDecoded, which requires exactly two characters from the hex digit set before it calls stoi. Under the new lines "x%4" is reported as a bad escape and comes back as "x%4". A "+" is still copied as it stands, and "%C3%AB" still gives the two bytes of "ë". For a repeated key the first value now stays, which matters little because the failure is already recorded.

In the pairing test I compare the whole map returned by queryOf with address, code and name. The three separate lookups with operator[] would insert an empty value for a missing key and would never notice an extra one. A single comparison catches both, and the failure prints the complete map. The exact link text is still checked first.

Stricter helpers need proof that they can fail, otherwise a slip in them would go unseen. gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a link without a query, a trailing "&", a repeated key, and the escapes "%4", "%zz" and "%+5". A well-formed link has to be read without complaint. For runGave I pin a matching result and the exact messages for a missing result and for a wrong status. None of these new tests starts a program.

@@ -6,10 +6,14 @@
 #include "platform/Files.h"
 #include "support/Paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace scrivlet;
@@ -29,44 +33,98 @@
     ::chmod(path.c_str(), mode);
 }
 
-// Splits a query at "&" and "=" and percent-decodes each value, as any link reader would.
+// Percent-decodes one value. A "%" without two hex digits after it fails the calling test and is
+// copied as it stands, so the caller can go on with the rest.
+std::string percentDecoded(const std::string& text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A "+" is copied as it stands and not read as a space, so a plus sign in a name has to
+        // come back as a plus sign.
+        if (text[i] != '%') {
+            value += text[i];
+            continue;
+        }
+        // The digits are checked here because stoi would also take a single digit or a sign.
+        std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "bad escape \"%" << digits << "\" in " << text;
+            value += '%';
+            continue;
+        }
+        // Two hex digits make one byte, not one character: "%C3%AB" adds the bytes 0xC3 and 0xAB,
+        // which together are the UTF-8 form of "ë".
+        value += char(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return value;
+}
+
+// Splits a query at "&" and "=" and percent-decodes each value. A malformed link fails the calling
+// test with a message but throws nothing, so one bad link does not hide the links after it.
 std::map<std::string, std::string> queryOf(const std::string& link) {
     std::map<std::string, std::string> values;
-    // With no "?" in the link, find gives npos, and npos + 1 wraps to 0, so the whole link is read
-    // as the query.
-    std::string query = link.substr(link.find('?') + 1);
+    size_t mark = link.find('?');
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no query in " << link;
+        return values;
+    }
+    std::string query = link.substr(mark + 1);
     size_t start = 0;
     // start may equal the size, which happens after a trailing "&": one last empty item is then
-    // stored under an empty key. The loop ends at the break, when no "&" is left.
+    // reported for its missing "=". The loop ends at the break, when no "&" is left.
     while (start <= query.size()) {
         size_t end = query.find('&', start);
         std::string item = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
         size_t equals = item.find('=');
-        std::string value;
-        // An item without "=" has equals at npos, so i starts at 0 and the item's text becomes
-        // both its key and its value.
-        for (size_t i = equals + 1; i < item.size(); ++i) {
-            if (item[i] == '%' && i + 2 < item.size() + 1) {
-                // Two hex digits make one byte, not one character: "%C3%AB" adds the bytes 0xC3
-                // and 0xAB, which together are the UTF-8 form of "ë". stoi throws when it finds no
-                // hex digit, which fails the test.
-                value += char(std::stoi(item.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                // A "+" is copied as it stands and not read as a space, so a plus sign in a name
-                // has to come back as a plus sign.
-                value += item[i];
-            }
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no \"=\" in the item \"" << item << "\" of " << link;
+        } else if (!values.emplace(item.substr(0, equals), percentDecoded(item.substr(equals + 1))).second) {
+            // The first value stays in the map.
+            ADD_FAILURE() << "the key " << item.substr(0, equals) << " comes twice in " << link;
         }
-        // A key that appears twice keeps its last value.
-        values[item.substr(0, equals)] = value;
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return values;
 }
 
+// Puts the result of a run into words for a failure message. The output is quoted and escaped, so
+// that a missing line feed or a stray byte can be seen.
+std::string inWords(const std::optional<MacSetup::RunResult>& result) {
+    if (!result) return "no result, as the program did not start";
+    return "status " + std::to_string(result->status) + " and output " + ::testing::PrintToString(result->output);
+}
+
+// Whether a run started and gave exactly the expected status and output. A run that did not start
+// is an ordinary failure here, where reading its output directly would be undefined behaviour.
+::testing::AssertionResult runGave(const std::optional<MacSetup::RunResult>& result,
+                                   const MacSetup::RunResult& expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << inWords(expected) << ", got " << inWords(result);
+}
+
 }  // namespace
+
+// Other tests lean on the helpers above, so the helpers are shown to fail when they should.
+TEST(MacSetupTestHelpers, QueryReaderReportsMalformedLinks) {
+    EXPECT_EQ(queryOf("scrivlet://pair?a=1&b=x%20y+z"),
+              (std::map<std::string, std::string>{{"a", "1"}, {"b", "x y+z"}}));
+    EXPECT_NONFATAL_FAILURE(queryOf("scrivlet://pair"), "no query");
+    EXPECT_NONFATAL_FAILURE(queryOf("scrivlet://pair?a=1&"), "no \"=\"");
+    EXPECT_NONFATAL_FAILURE(queryOf("scrivlet://pair?a=1&a=2"), "comes twice");
+    // One digit only, no hex digits, and a sign that stoi would accept.
+    EXPECT_NONFATAL_FAILURE(queryOf("scrivlet://pair?a=x%4"), "bad escape");
+    EXPECT_NONFATAL_FAILURE(queryOf("scrivlet://pair?a=%zz"), "bad escape");
+    EXPECT_NONFATAL_FAILURE(queryOf("scrivlet://pair?a=%+5"), "bad escape");
+}
+
+TEST(MacSetupTestHelpers, RunComparisonSaysWhatCameBack) {
+    EXPECT_TRUE(runGave(MacSetup::RunResult{0, "x\n"}, {0, "x\n"}));
+    EXPECT_STREQ(runGave(std::nullopt, {0, ""}).message(),
+                 "expected status 0 and output \"\", got no result, as the program did not start");
+    EXPECT_STREQ(runGave(MacSetup::RunResult{3, "x\n"}, {0, "x\n"}).message(),
+                 "expected status 0 and output \"x\\n\", got status 3 and output \"x\\n\"");
+}
 
 TEST(MacSetupFind, SearchOrderAndSkippedEntries) {
     TempDir dir;
@@ -119,19 +177,19 @@
     EXPECT_EQ(MacSetup::run(dir.file("noexec"), {}, 5), std::nullopt);
 
     // Only standard error; then both streams in the order written; the status comes through.
-    EXPECT_EQ(MacSetup::run("/bin/sh", {"-c", "printf oops >&2; exit 3"}, 5), (MacSetup::RunResult{3, "oops"}));
+    EXPECT_TRUE(runGave(MacSetup::run("/bin/sh", {"-c", "printf oops >&2; exit 3"}, 5), {3, "oops"}));
     // The letters alternate between the two streams, so "abc" needs both to be gathered in one
     // sequence. Gathering them apart and joining them would give "acb".
-    EXPECT_EQ(MacSetup::run("/bin/sh", {"-c", "printf a; printf b >&2; printf c"}, 5), (MacSetup::RunResult{0, "abc"}));
+    EXPECT_TRUE(runGave(MacSetup::run("/bin/sh", {"-c", "printf a; printf b >&2; printf c"}, 5), {0, "abc"}));
     // Arguments arrive exactly, no shell in between.
-    EXPECT_EQ(MacSetup::run("/usr/bin/printf", {"%s|", "a b", "$HOME", "*"}, 5)->output, "a b|$HOME|*|");
+    EXPECT_TRUE(runGave(MacSetup::run("/usr/bin/printf", {"%s|", "a b", "$HOME", "*"}, 5), {0, "a b|$HOME|*|"}));
     // Standard input is the null device: cat ends at once.
-    EXPECT_EQ(MacSetup::run("/bin/sh", {"-c", "cat; echo done"}, 5)->output, "done\n");
+    EXPECT_TRUE(runGave(MacSetup::run("/bin/sh", {"-c", "cat; echo done"}, 5), {0, "done\n"}));
     // Bytes that are not UTF-8 are repaired.
-    EXPECT_EQ(MacSetup::run("/usr/bin/printf", {"a\\377b"}, 5)->output, "a\xEF\xBF\xBD" "b");
+    EXPECT_TRUE(runGave(MacSetup::run("/usr/bin/printf", {"a\\377b"}, 5), {0, "a\xEF\xBF\xBD" "b"}));
     // The environment, when given, is the child's whole environment.
-    EXPECT_EQ(MacSetup::run("/usr/bin/env", {}, 5, std::map<std::string, std::string>{{"ONLY", "1"}})->output,
-              "ONLY=1\n");
+    EXPECT_TRUE(runGave(MacSetup::run("/usr/bin/env", {}, 5, std::map<std::string, std::string>{{"ONLY", "1"}}),
+                        {0, "ONLY=1\n"}));
 }
 
 TEST(MacSetupRun, TimeOutEndsTheChildEvenWhenItIgnoresTheRequest) {
@@ -164,7 +222,7 @@
     started = std::chrono::steady_clock::now();
     // The limit is 20 seconds, so returning within 2 shows that run waits for the child and not
     // for the limit.
-    EXPECT_EQ(MacSetup::run("/bin/true", {}, 20)->status, 0);
+    EXPECT_TRUE(runGave(MacSetup::run("/bin/true", {}, 20), {0, ""}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
@@ -180,7 +238,8 @@
         {"one\r\ntwo", "one\r"},  // only the line feed splits lines
         {"\u3000wide space\u3000\n", "wide space"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MacSetup::firstLine(c.text), c.line) << c.text;
+    // The text is printed escaped, since some rows are nothing but blanks.
+    for (const auto& c : cases) EXPECT_EQ(MacSetup::firstLine(c.text), c.line) << ::testing::PrintToString(c.text);
 }
 
 // Status text that is not a JSON object counts as not installed. An object counts as running only
@@ -216,7 +275,11 @@
         {running, R"({"Proxy":"http://127.0.0.1:87880"})", T::running("https://mac.tail1.ts.net", true)},
     };
     // All cases ask about port 8788, so serve text that names 8789 leaves the flag false.
-    for (const auto& c : cases) EXPECT_EQ(MacSetup::tailscale(c.status, c.serve, 8788), c.expected) << c.status;
+    // Some rows share their status text, so the message needs the serve text as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MacSetup::tailscale(c.status, c.serve, 8788), c.expected)
+            << "status: " << c.status << "\nserve: " << c.serve;
+    }
     // Equality has to look at both the flag and the address. If it ignored either, the table above
     // could pass with wrong results.
     EXPECT_NE(T::running("https://a", true), T::running("https://a", false));
@@ -263,11 +326,9 @@
         std::string link = MacSetup::pairingLink(c.address, c.code, c.name);
         EXPECT_EQ(link, c.link);
         // The exact text is checked above. Reading the link back also shows that no value spills
-        // into its neighbour.
-        auto query = queryOf(link);
-        EXPECT_EQ(query["address"], c.address);
-        EXPECT_EQ(query["code"], c.code);
-        EXPECT_EQ(query["name"], c.name);
+        // into its neighbour. The whole map is compared, so a missing or an extra key shows too.
+        EXPECT_EQ(queryOf(link), (std::map<std::string, std::string>{
+                                     {"address", c.address}, {"code", c.code}, {"name", c.name}}));
     }
 }
 
@@ -287,18 +348,19 @@
     // Line breaks before and after the text do not matter, but other differences do. The row
     // ending in "X" has the same length as the real text, so comparing sizes would not be enough.
     struct Case {
-        std::string text;
+        // The name stands for the row in a failure message, as the text is a whole skill file.
+        std::string name, text;
         bool current;
     } cases[] = {
-        {"\n\n" + skill + "\n\n\n", true},
-        {skill.substr(0, skill.size() - 1) + "X", false},
-        {skill + "\nextra", false},
-        {"", false},
-        {skill + "\xff", false},  // not UTF-8
+        {"line breaks around the text", "\n\n" + skill + "\n\n\n", true},
+        {"last byte replaced", skill.substr(0, skill.size() - 1) + "X", false},
+        {"one more line", skill + "\nextra", false},
+        {"empty file", "", false},
+        {"a byte that is not UTF-8", skill + "\xff", false},
     };
     for (const auto& c : cases) {
         files::writeAtomic(path, c.text);
-        EXPECT_EQ(MacSetup::skillIsCurrent(path), c.current) << c.text.substr(c.text.size() - 8);
+        EXPECT_EQ(MacSetup::skillIsCurrent(path), c.current) << c.name;
     }
     // A folder in the file's place is unreadable, and installing over it fails.
     files::removeAll(path);
@@ -334,10 +396,8 @@
         // The helper is a command line, not a path, so it is handed to sh -c to be parsed. A
         // quote, "$(id)" or line feed in the folder's name that the shell acted on would make cat
         // look for another file.
-        auto printed = MacSetup::run("/bin/sh", {"-c", MacSetup::headersHelper(file)}, 10);
-        ASSERT_TRUE(printed);
-        EXPECT_EQ(printed->status, 0) << printed->output;
-        EXPECT_EQ(printed->output, "{\"Authorization\":\"Bearer abc_DEF-123\"}\n");
+        EXPECT_TRUE(runGave(MacSetup::run("/bin/sh", {"-c", MacSetup::headersHelper(file)}, 10),
+                            {0, "{\"Authorization\":\"Bearer abc_DEF-123\"}\n"}));
     }
     // A relative data folder is made absolute: Claude Code runs the helper from its own folder.
     EXPECT_TRUE(MacSetup::connectorHeaderFile("rel/data").starts_with("/"));
